The panel switching cases for the determinant screen follow the user to the first return from the step panel, but they do not check what happens when the panel is then opened again. Please cover reopening after a return by the solve control, after a return by the back key, and with the back key still held, so that a fault on the second visit is noticed.

The rows of kSwitchCases each drive a SarrusScreen and state the expected quit flag, start panel flag, orientation and ad calls. The last row holds the back key on the step panel for 1.0 second and expects one return: the start panel, ScreenOrientation::Portrait and kHideThenRequest. That list has five calls, from hiding the banner to loading a new one, and it is the longest sequence the present constants describe. A departure that follows a return has no expected list, so panels, orientation and ad calls are not pinned together at that point.

The second opening is worth pinning because it starts from a different state than the first. The banner is now one that was requested on the return, and the orientation has already gone to landscape and back. A switch that handled the first opening correctly but kept stale state afterwards could still satisfy a row that ends on the start panel. Another test may count banners over repeated rounds, which I still have to check, but a row in this table states all the outcomes of one sequence side by side.

I extend the table instead of writing a separate test, because its rows already carry the outcomes I need and the loop makes a fresh SarrusScreen for each one. The only missing piece is the expected call list, so I add kHideRequestHide next to kHideThenRequest. It spells out all seven calls in order, in the same way as its neighbours, which keeps a failure easy to compare. Building it by joining kHideThenRequest and kHide would save two lines but would need a helper or a lambda for a constant used in one table.

Three rows cover the ways of getting there. One calls activate three times, one returns with tapBack before opening again, and one opens again while the back key is still down. The last is the delicate one. BackKey promises that pressedThisFrame is true in exactly one frame per press, so the press that caused the return must not also close the panel opened after it. I let 0.5 seconds pass on each side of the second activate, so that many frames run with the key held. The tapBack row also runs for 0.5 seconds at the end, to show that the panel stays open once the tap is over.

As an example, opening the panel, holding back for 1.0 second and releasing it is expected to give the start panel, Portrait and five calls, and that row stays as it is. With a second activate halfway through the hold, the new row expects no quit, the step panel, LandscapeLeft and seven calls, the last two being hideBanner and destroyBanner for the sarrusBanner unit. The sequence activate, tapBack, activate has no expected list today and gets the same seven calls. Only test data grows here, so the behaviour of the app does not change.

@@ -22,6 +22,9 @@
 const std::vector<std::string> kHide = {"hideBanner " + kBanner, "destroyBanner " + kBanner};
 const std::vector<std::string> kHideThenRequest = {"hideBanner " + kBanner, "destroyBanner " + kBanner,
                                                    "createBanner " + kBanner, "buildRequest", "loadBanner " + kBanner};
+const std::vector<std::string> kHideRequestHide = {"hideBanner " + kBanner, "destroyBanner " + kBanner,
+                                                   "createBanner " + kBanner, "buildRequest", "loadBanner " + kBanner,
+                                                   "hideBanner " + kBanner, "destroyBanner " + kBanner};
 
 TEST(SymbolDetStart, HidesTheWorkedSolutionAndLeavesPanelOrientationAndBannerAlone) {
     SarrusScreen s;
@@ -92,6 +95,32 @@
          s.p.backKey.release();
      },
      false, true, ScreenOrientation::Portrait, kHideThenRequest},
+    {"CanvasActivador three times ends on the step panel",
+     [](SarrusScreen& s) {
+         activate(s);
+         activate(s);
+         activate(s);
+     },
+     false, false, ScreenOrientation::LandscapeLeft, kHideRequestHide},
+    {"opening again after back stays on the step panel",
+     [](SarrusScreen& s) {
+         activate(s);
+         tapBack(s);
+         activate(s);
+         s.p.advance(0.5);
+     },
+     false, false, ScreenOrientation::LandscapeLeft, kHideRequestHide},
+    // The press that returned must not also close the panel opened after it.
+    {"back still held does not close the step panel opened again",
+     [](SarrusScreen& s) {
+         activate(s);
+         s.p.backKey.hold();
+         s.p.advance(0.5);
+         activate(s);
+         s.p.advance(0.5);
+         s.p.backKey.release();
+     },
+     false, false, ScreenOrientation::LandscapeLeft, kHideRequestHide},
 };
 
 TEST(SymbolDetSwitch, PanelsOrientationBannerAndBackKey) {
